The Board helper in the DMI parser tests builds a malformed structure when a string is missing. An empty version leaves a spare zero behind the string set, so such a board can only stand last in a table. An empty maker ends the set before the product. Boards that lack a maker or a version should come out well formed, so that another structure can follow them. The tests should show that the parser reads both such a board and the structure behind it. The case of a string that is present but empty must stay covered.

Board always emits the field bytes 1, 2, 3, 0 and always passes maker, product and version on as the string set, even when one of them is empty. In a DMI string set an empty string is the terminator, so an empty argument does not describe a missing string. It puts the end of the set wherever the argument happens to sit. The comment above the helper admits this for the version: the set ends early, a spare zero is left behind, and the tests therefore use such a board only as the last structure.

That restriction hides a real gap. Boards without a version are ordinary, and the interesting question about them is whether the walk finds the next structure. With the present helper that question cannot be asked, because the table itself would be wrong. If a test did try it, the failure would look like a parser fault although the input is to blame.

Take Board("Maker", "Product", ""). Today the field bytes are 1, 2, 3, 0 and the set holds the two texts, each with its zero, then one zero for the empty version and one more to close the set. Together with the four header bytes that makes 24 bytes, of which the last is surplus. A system structure placed behind it starts with type 1 and length 8, but a walk that stops at the first end of the set would read a header of type 0 and length 1, which is shorter than the header itself. With the new helper the fields are 1, 2, 0, 0, the structure has 23 bytes, and the next one starts exactly where the set ends.

An empty maker is worse. Board("", "Product", "2.0") gives fields 1, 2, 3, 0 today and a set that begins with an empty string, so neither the product nor the version can be reached. I want the fields 0, 1, 2, 0 with just the two texts in the set. So leaving the empty string out is not enough: the strings behind it have to be renumbered as well. Building the fields and the set in the same loop does that, because each number is simply the size of the set after its string has been added. When all three arguments are given, the result is still 1, 2, 3, 0 with the same strings, so the boards that already have every part keep their bytes.

I considered dropping empty strings in Structure instead, but that would take away something the tests need. The board-text cases deliberately describe a set with an empty product, where the version is not reached, and they build it through Structure. Structure should keep writing what it is told, malformed or not, while Board describes a sensible board. That split also fits the names of the two helpers.

The repair has one side effect on coverage. The first board-text case uses Board with an empty version, and today it is what exercises a field that points at an empty last string. After the repair that case exercises string number 0, like the case after it. I therefore add a case that builds the empty third string explicitly through Structure. The expected text is the maker and the product with no trailing blank.

The main new test puts a system structure directly behind three boards: one without a version, one without a maker, and one with only a product. It compares the board text and also the system maker and product, because a board text alone would pass even if the walk lost its place afterwards. The length and the count cover exactly the two structures. I leave a board with no strings at all out of this test, since that is a question about empty string sets and not about the numbering.

A second test places a board without a version so that it ends on the last byte of the segment. With 23 bytes it starts at FFE9h, and the zero that closes its set is at FFFFh. The old helper would have put the surplus zero there, and the set would have ended one byte earlier, so the boundary would not really have been met. The parser itself needs no change for any of this.

@@ -70,11 +70,22 @@
     return s;
 }
 
-// The fields are string numbers counted from 1, and 0 means no string. An empty version ends the
-// set early and leaves a spare zero behind it, so the tests use such a board only as the last
-// structure.
+// The fields are string numbers counted from 1, and 0 means no string. An empty argument gets
+// number 0 and stays out of the set, where it would end the set early; the strings behind it move
+// up by one. Any structure can therefore follow a board that lacks some of its strings.
 Bytes Board(std::string maker, std::string product, std::string version) {
-    return Structure(2, {1, 2, 3, 0}, {maker, product, version});
+    Bytes fields;
+    std::vector<std::string> strings;
+    for (const std::string& text : {maker, product, version}) {
+        if (text.empty()) {
+            fields.push_back(0);
+            continue;
+        }
+        strings.push_back(text);
+        fields.push_back(uint8_t(strings.size()));
+    }
+    fields.push_back(0);
+    return Structure(2, fields, strings);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -115,6 +126,7 @@
     // structure too short for the field. In the row with the empty product, "2.0" is not reached
     // and the blank after the maker stays; a missing version leaves no blank.
     const Case cases[] = {
+        {Structure(2, {1, 2, 3, 0}, {"Maker", "Product", ""}), "Maker Product"},  // string 3 is empty
         {Board("MSI", "MS-6380", ""), "MSI MS-6380"},
         {Structure(2, {1, 2, 0, 0}, {"MSI", "MS-6380"}), "MSI MS-6380"},
         {Structure(2, {0, 1, 2, 0}, {"MS-6380", "2.0"}), "MS-6380 2.0"},
@@ -133,6 +145,31 @@
     }
 }
 
+TEST(ParseDmi, ABoardWithMissingStringsDoesNotHideTheNextStructure) {
+    struct Case {
+        Bytes board;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Board("Maker", "Product", ""), "Maker Product"},
+        {Board("", "Product", "2.0"), "Product 2.0"},
+        {Board("", "Product", ""), "Product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The system strings are found only if the walk leaves the board at its very end.
+        const Bytes table = Join({c.board, Structure(1, {1, 2, 0, 0}, {"System", "Model"})});
+        Segment s;
+        s.Entry(0x0000, 0x0100, uint16_t(table.size()), 2);
+        s.Put(0x0100, table);
+        const DmiParse parse = ParseDmi(s.bytes);
+        ASSERT_TRUE(parse.found);
+        EXPECT_EQ(parse.info.DmiBoardText(), c.text);
+        EXPECT_EQ(parse.info.DmiSystemMaker, "System");
+        EXPECT_EQ(parse.info.DmiSystemProduct, "Model");
+    }
+}
+
 TEST(ParseDmi, StringsAreCutAt255CharactersAndLoseTrailingBlanks) {
     // The long maker comes first on purpose of the order: if the walk went on right after the cut,
     // the remaining 45 letters would be taken for the product.
@@ -211,6 +248,16 @@
     s.Put(at, board);
     const DmiParse parse = ParseDmi(s.bytes);
     EXPECT_EQ(parse.info.DmiBoardText(), "MSI MS-6380 2.0");
+}
+
+TEST(ParseDmi, ABoardWithoutAVersionMayEndOnTheLastByteOfTheSegment) {
+    // The zero that closes the string set is the byte at FFFFh.
+    const Bytes board = Board("Maker", "Product", "");
+    Segment s;
+    const uint16_t at = uint16_t(0x10000 - board.size());
+    s.Entry(0x0000, at, uint16_t(board.size()), 1);
+    s.Put(at, board);
+    EXPECT_EQ(ParseDmi(s.bytes).info.DmiBoardText(), "Maker Product");
 }
 
 TEST(ParseDmi, RandomSegmentsWithPlantedEntryPointsStayInside) {
